When planners ask why an item was not deleted, why a box tare did not change or why an item command was refused, there is nothing to go back to. The dialogs give no order or item ids, and an insert refused because it did not come from the add button says nothing at all. Please have the items tab log the outcome of deletions, of tare changes, of the slaughter-lot check when lines lack a lot, and of those refused inserts, with the ids involved. Dialogs, refusals and stored data must stay as they are.

The items tab decides a lot on the planner's behalf and keeps no record of it. Most decisions reach the user as a dialog, and once the dialog is closed the facts behind it are gone. I want a log line at the points where a command is refused, partly carried out or fails, and it has to carry the ids that the dialogs leave out.

Deletion is the clearest case. In b_excluiItemClick the loop over the selected rows reduces every produced item to a single flag, manteve, and the closing message only says that some items were not deleted because they are already produced. Nobody can tell afterwards which items those were. The refusal for printed internal labels has the same problem, because one label blocks the whole group and the message does not say which group it was.

The tare command hides more. Its catch block shows the text of the exception but not the item it belongs to, so three failures among ten items give three dialogs that cannot be told apart by item. The return value of execSql is also discarded. That value is the number of rows touched, so a statement that finds no row counts as a success today, and the closing message that the process is finished appears anyway.

ValidaLoteAbateMateriaPrima has two quiet outcomes. If the user answers Yes while b_modificaMateria is disabled, the command is refused, no editor opens and nothing explains why. If the query reports lines without a lot but none of them is among the rows of Q_MateriaPrima, the loop ends and the function returns true. That may be legitimate, since the dataset probably holds only part of the order's lines, but it is the first thing I would want to know when an item gets through unexpectedly.

Q_ItemTabelaPCPAfterInsert is fully silent when the insert does not come from the add button. It cancels the row and calls abortSilently. The silence towards the user is intended, so I keep it, and a log line becomes the only trace of that refusal. I write it after the cancel, so that the row is already dropped before anything else runs.

For the mechanism I use a Qt logging category. Qt is already the base of this file, the category can be filtered at run time without a rebuild, and the stream arguments are not evaluated when the level is switched off. Putting the ids into the dialogs instead would change texts that planners know and that tests probably compare. A log table in the database would need a stored format and a statement in another file, which is far too much for this need.

The ids need care. They travel as doubles, and QDebug prints a double with six significant digits, so an id of 12345678 would come out as 1.23457e+07 and be useless for a search. A small helper formats them with no exponent and no decimals, and writes "nulo" for a null value. A second helper joins a whole list and writes "nenhum" when the list is empty, so that an empty result is not mistaken for a truncated line. It is a template because the slaughter-lot check holds its ids in a std::set and the other two commands hold theirs in a QList.

For the deletion I replace the flag with a list of the kept ids. Take order 4711 with items 501, 502 and 503 selected, where only 502 has a produced quantity. Today manteve becomes true, itens holds 501 and 503, and provided no label blocks the deletion the user reads that some items were kept. With the new lines itens is the same and mantidos holds 502. The log says that the deletion of 501, 503 was executed, with the number of rows touched, and that 502 was kept because it is already produced. The final message depends on mantidos being non-empty, which is the same condition as before.

I log the row count of the delete but do not compare it with the number of ids. The statement also removes manual inputs of the items' products, so the count probably need not equal the number of items, and a warning on a mismatch could be false. If the statement throws, the log records the ids and the error text, and the exception is rethrown unchanged, so whoever handles it now still does.

For the tare I sort the items into three groups: written, not found and failed. With items 501 and 502 selected, a new tare of 1.25 and a database error on 502, today there is one warning dialog without an id and then the closing message. After the change both dialogs still appear in the same order. The log also has a warning that names 502 with its error, and a summary saying that tare 1.25 was written to 501 and failed on 502. If 502 had instead been deleted by another session, execSql would return 0 and the log would warn that 502 was not found.

The failure line goes out before the dialog, because the dialog waits for the user and the log time should be that of the failure. The tare value is now read once before the loop instead of once per item. The dialog has already closed at that point, so its answers should not vary between items, and clearing the content still yields a null parameter. The item id is read just before the try block, because the catch block needs it too.

Refusals that follow a business rule are logged as information, since they are the program working correctly. Warnings are kept for a failed statement and for a tare that reached no row. If ordinary refusals were warnings too, the failures would soon be hard to find among them. I log only ids, quantities, the tare value, the user's yes or no and error texts, so product and customer descriptions stay out of the log.

In the slaughter-lot check I compute once whether the raw-material edit will be started, and both the log line and the click use that result. The line is written before the click, because the editor it opens may move the current row of Q_MateriaPrima, and the logged id has to be the one that caused the refusal.

A test can install a message handler and run a mixed selection through the delete command, checking that the deleted and kept ids appear in the line while the dialogs and remaining rows match today's. A second test should force one tare failure and check that the warning carries the item's id. A third should insert directly into the dataset and expect one line, no dialog and no row. It still has to be checked where the program's message handler sends this output, and that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <set>
@@ -26,6 +27,26 @@
 namespace sql = korva::detail::sql;
 
 namespace {
+
+// What the item commands did, refused or failed to do, with the order and item ids that the
+// dialogs leave out. Refusals by a rule are information; failures are warnings.
+Q_LOGGING_CATEGORY(lcItens, "detalhe.itens")
+
+// An id for the log. Ids are doubles, and QDebug would shorten 12345678 to 1.23457e+07.
+QString idTexto(const QVariant& id)
+{
+    return id.isNull() ? QStringLiteral("nulo") : QString::number(id.toDouble(), 'f', 0);
+}
+
+// Several ids for the log, from any container of doubles; an empty one is said to be so.
+template <class Ids>
+QString idsTexto(const Ids& ids)
+{
+    QStringList textos;
+    for (const double id : ids)
+        textos << idTexto(id);
+    return textos.isEmpty() ? QStringLiteral("nenhum") : textos.join(QStringLiteral(", "));
+}
 
 // Only informs the user; unlike an aborting error, the caller decides whether to go on.
 void informa(const QString& texto)
@@ -119,6 +140,8 @@
         return true;
     const QString falta = QStringLiteral("Atenção! Para esta OP é obrigatório informar Lote Abate na Aba \"Matéria Prima\"");
     if (contagem(connection(), sql::loteAbateDaOrdem(), "id_tabela_pcp", idOrdem()) == 0) {
+        qCInfo(lcItens).noquote() << "OP" << idTexto(idOrdem())
+                                  << "comando de item recusado: nenhum lote de abate na ordem";
         Dialogs::current().messageDlg(falta, MsgType::Warning, korva::module::Ok);
         return false;
     }
@@ -140,11 +163,26 @@
                 + Q_MateriaPrima.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString() + QStringLiteral("-")
                 + Q_MateriaPrima.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString() + QStringLiteral(" ?"),
             MsgType::Confirmation, korva::module::Yes | korva::module::No);
+        // A Yes with the edit button disabled opens nothing and no dialog says so; the log does.
+        const bool corrige = resposta == korva::module::Yes && b_modificaMateria->isEnabled();
+        // Written before the click, which may move the current raw material.
+        qCInfo(lcItens).noquote()
+            << "OP" << idTexto(idOrdem()) << "comando de item recusado: matéria-prima"
+            << idTexto(Q_MateriaPrima.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).value())
+            << "sem lote de abate; linhas sem lote:" << idsTexto(faltam)
+            << "; resposta:" << (resposta == korva::module::Yes ? "sim" : "não")
+            << "; edição:" << (corrige ? "solicitada" : "não solicitada");
         // The answer only decides whether the edit opens; the item command is refused either way.
-        if (resposta == korva::module::Yes && b_modificaMateria->isEnabled())
+        if (corrige)
             b_modificaMateria->click();
         return false;
     }
+    // Lines without a lot that are not among the rows of Q_MateriaPrima refuse nothing, so the log
+    // tells that the command went on in spite of them.
+    if (!faltam.empty())
+        qCInfo(lcItens).noquote() << "OP" << idTexto(idOrdem())
+                                  << "comando de item aceito; linhas sem lote de abate fora de Q_MateriaPrima:"
+                                  << idsTexto(faltam);
     return true;
 }
 
@@ -210,6 +248,9 @@
     if (sender_insert != QLatin1String("b_addItem")) {
         // Cancelling before the silent abort drops the row, so none of the defaults below are set.
         Q_ItemTabelaPCP.cancel();
+        // The abort shows nothing, so this line is the only trace of the refused insert.
+        qCInfo(lcItens).noquote() << "OP" << idTexto(idOrdem())
+                                  << "inclusão de item recusada: não veio do botão de inclusão";
         korva::module::abortSilently();
     }
     auto poe = [this](const char* campo, const QVariant& valor) { item(campo).setValue(valor); };
@@ -304,23 +345,31 @@
         return;
     const int produzida = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("QUANTIDADE_PRODUZIDA"));
     const int chave = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
+    const QString ordem = idTexto(idOrdem());
     if (linhas.size() == 1 && Q_ItemTabelaPCP.value(linhas[0], produzida).toDouble() != 0) {
+        qCInfo(lcItens).noquote() << "OP" << ordem << "exclusão recusada: item"
+                                  << idTexto(Q_ItemTabelaPCP.value(linhas[0], chave)) << "já produzido, quantidade"
+                                  << Q_ItemTabelaPCP.value(linhas[0], produzida).toString();
         informa(QStringLiteral(" Exclusão não permitida, item já produzido!"));
         return;
     }
-    bool manteve = false;
+    // The produced items are kept by id: the message at the end names none of them, the log does.
     QList<double> itens;
+    QList<double> mantidos;
     for (int linha : linhas) {
+        const double id = Q_ItemTabelaPCP.value(linha, chave).toDouble();
         if (Q_ItemTabelaPCP.value(linha, produzida).toDouble() != 0)
-            manteve = true;
+            mantidos << id;
         else
-            itens << Q_ItemTabelaPCP.value(linha, chave).toDouble();
+            itens << id;
     }
     // The label check and the delete read their ids from slot 99, which is why both statements run
     // without parameters.
     korva::module::InsereNumerosClausulaIn(connection(), 99, itens);
     // One printed internal label on any gathered item blocks the deletion of every item.
     if (contagem(connection(), sql::etiquetaInternaImpressa(), nullptr, {}) > 0) {
+        qCInfo(lcItens).noquote() << "OP" << ordem << "exclusão recusada: etiqueta interna impressa entre os itens"
+                                  << idsTexto(itens);
         informa(QStringLiteral(" Exclusão não permitida, existem etiquetas internas impressas!"));
         return;
     }
@@ -328,9 +377,21 @@
     exclui.setSql(sql::excluiItens());
     // The rows are deleted straight in the database rather than through Q_ItemTabelaPCP, hence the
     // reload right after.
-    exclui.execSql();
+    long tocadas = 0;
+    try {
+        tocadas = exclui.execSql();
+    } catch (const std::exception& e) {
+        // The failure goes on as it came; the log keeps which items it was about.
+        qCWarning(lcItens).noquote() << "OP" << ordem << "falha ao excluir os itens" << idsTexto(itens) << ":"
+                                     << e.what();
+        throw;
+    }
+    // The count is logged as it comes: the statement also deletes manual inputs, so it need not
+    // match the number of items.
+    qCInfo(lcItens).noquote() << "OP" << ordem << "exclusão dos itens" << idsTexto(itens) << "executada,"
+                              << tocadas << "linha(s) tocada(s); mantidos por já produzidos:" << idsTexto(mantidos);
     reabre(Q_ItemTabelaPCP);
-    if (manteve)
+    if (!mantidos.isEmpty())
         informa(QStringLiteral(" Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!"));
 }
 
@@ -343,21 +404,42 @@
     const bool confirmado = Dialogs::current().execModal(tara) == QDialog::Accepted;
     if (confirmado) {
         const int chave = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
+        const QString ordem = idTexto(idOrdem());
+        // Choosing to clear the content writes a null tare instead of the typed value.
+        const QVariant novaTara = tara.LimparConteudo() ? QVariant() : QVariant(tara.Tara());
+        QList<double> gravados;
+        QList<double> ausentes;
+        QList<double> falhos;
         for (int linha : linhasSelecionadas(cxGrid1DBBandedTableView1)) {
+            const QVariant id = Q_ItemTabelaPCP.value(linha, chave);
             // One item's failure does not keep the others from their tare.
             try {
                 Dataset q(&connection(), QStringLiteral("Q_AlteraTara"));
                 q.setSql(sql::alteraTara());
-                // Choosing to clear the content writes a null tare instead of the typed value.
-                q.param(QStringLiteral("TARA_ORDEM_PRODUCAO")) = tara.LimparConteudo() ? QVariant() : QVariant(tara.Tara());
-                q.param(QStringLiteral("ID_ITEM_TABELA_PCP")) = Q_ItemTabelaPCP.value(linha, chave);
-                q.execSql();
+                q.param(QStringLiteral("TARA_ORDEM_PRODUCAO")) = novaTara;
+                q.param(QStringLiteral("ID_ITEM_TABELA_PCP")) = id;
+                // No row touched is no error to the database, but the item did not get its tare.
+                if (q.execSql() > 0)
+                    gravados << id.toDouble();
+                else
+                    ausentes << id.toDouble();
             } catch (const std::exception& e) {
+                falhos << id.toDouble();
+                // Logged before the dialog, which waits for the user and does not name the item.
+                qCWarning(lcItens).noquote() << "OP" << ordem << "falha ao gravar a tara do item" << idTexto(id)
+                                             << ":" << e.what();
                 Dialogs::current().messageDlg(QStringLiteral("Falha ao atualizar a tara dos itens selecionados. Erro: ")
                                                   + QString::fromUtf8(e.what()),
                                               MsgType::Warning, korva::module::Ok);
             }
         }
+        if (!ausentes.isEmpty())
+            qCWarning(lcItens).noquote() << "OP" << ordem << "tara sem efeito, itens não encontrados:"
+                                         << idsTexto(ausentes);
+        qCInfo(lcItens).noquote() << "OP" << ordem << "tara"
+                                  << (novaTara.isNull() ? QStringLiteral("limpa") : novaTara.toString())
+                                  << "gravada nos itens:" << idsTexto(gravados)
+                                  << "; com falha:" << idsTexto(falhos);
         // Shown even when some items failed, after their own warnings.
         informa(QStringLiteral("Processo de alteração da Tara Caixa Concluído!"));
     }
